Decimal amounts typed through a Chinese input method are refused when the input method leaves full-width characters in the text. "１２．５" fails with "can't convert １２．５ to decimal", and so does "12。5", where the point came out as the ideographic full stop. The user sees a number that looks correct and gets an error.

Decimal parsing should read full-width digits, signs, point and exponent letter, and the ideographic full stop as a decimal point, also mixed with ASCII. Text refused today for other reasons must still be refused, and the error must still quote the text as it was sent.

`Decimal::Parse` walks over `text` byte by byte with an index `i`. It compares each byte with ASCII characters: '+' and '-' for the sign, '0' to '9' for digits, 'e' and 'E' for the exponent. Apart from a first '.', any other byte counts as foreign, and the `any_digit` check or the final check `i != text.size()` then refuses the text. For plain ASCII input this is correct and strict.

The program serves Chinese users: the type mismatch errors in the record layer are written in Chinese, and the services format amounts such as 违约金额. Users of a Chinese input method regularly end up in full-width mode, where the digit keys give U+FF10 to U+FF19 and the point key gives U+FF0E. With Chinese punctuation switched on, the point key can give U+3002, the ideographic full stop, even though the digits stay ASCII. On screen such a number looks right, so the refusal is hard to understand.

Take "１２．５", which is four characters of three bytes each. At present `text[0]` is 0xEF, so no sign is taken, and the digit test in the loop fails on that byte too. `any_digit` stays false and `Parse` returns "can't convert １２．５ to decimal". With the new reader the same text yields the symbols '1', '2', '.' and '5', and the result is 12.5.

The second typical case is "12。5", which is six bytes long. Today the loop takes '1' and '2' and then meets 0xE3 at index 2. That is not an exponent letter, so `i` is 2 while the size is 6, and the text is refused at the end. Under the new lines the three bytes E3 80 82 are one symbol, '.', and the value is again 12.5.

The simplest alternative is to convert the whole text to ASCII first and leave the scanning as it is. That needs a second string for the call, and `text` has to stay available because the error must quote what the user sent. Having two strings of different lengths beside one index invites mistakes. I prefer a small reader that steps through the original text and reports each symbol in ASCII, so there is one text and one position.

The folding itself belongs in a function that looks only at the front of the remaining text and returns a character and its width in bytes. U+FF01 to U+FF5E mirror the ASCII characters '!' to '~' in the same order, so subtracting 0xFEE0 covers digits, both signs, the point and both exponent letters without a table. U+3002 lies outside that block and needs its own line.

Mapping the whole block, and not just the characters a number uses, does not widen the grammar. A full-width comma becomes ',', and `Parse` refuses it exactly as it refuses an ASCII comma. A full-width letter other than the exponent letter fails in the same way. The grammar stays in `Parse`, and the folding only decides which character was meant.

Malformed input needs care, because the bytes come from outside. The function decodes three bytes only if at least three remain, the first is a three-byte lead and the other two are continuation bytes. Otherwise it returns the single byte at the front, which for a broken or unrelated sequence is above 0x7F and matches nothing in the grammar. A text that ends in the middle of a character is therefore refused without reading past its end.

The end of the text needs a definite symbol as well. The reader reports '\0' there with width 0, so comparisons with a sign, a digit or 'e' simply fail, and the separate `i < text.size()` tests become unnecessary. A real NUL byte inside the text also gives '\0', but `AtEnd` looks at the remaining text and not at the symbol, so such a text is still refused by the last check.

The sign is currently read by two nearly identical blocks, one for the number and one for the exponent. Both have to learn the full-width forms, so I give the reader one `TakeSign` that steps over an optional sign and says whether it was a minus. "－５" then gives -5, and "1e－３" gives 0.001. A text that ends right after the exponent letter or its sign still fails through the `AtEnd` check.

The exponent loop keeps its cap of 1000000, and only the source of its characters changes. For "1e３" the present loop stops at once on the lead byte and the text is refused. With the reader the exponent becomes 3 and the value is 1000. ASCII texts go through the same comparisons in the same order as before, so their results should not change.

`CannotConvert` keeps receiving `text` itself, so the message for "１２元" still shows "１２元" and not a half-converted form. I want a comment there, because passing on the folded characters would be a tempting shortcut later. The record traits need no new logic: JSON strings go to `FromText`, which hands them to `Parse`, so both gain the new forms. JSON numbers are ASCII by the format's own grammar.

What is stored afterwards stays clean. `Parse` returns a coefficient and a scale, and the header promises one canonical text for equal values, so `ToSql` and `WriteJson` give ASCII digits however the amount was typed. This also argues for putting the folding in `Parse` and not in the form reader alone. Direct callers of `Parse`, probably the workbook import among them, then accept the same texts as forms do.

A test should pin "１２．５" and "12。5" to "12.5", "－５" to "-5", "＋．５" to "0.5", and "1Ｅ３" to "1000". It should also check the refusals: "。" alone, "1。2．3" with two points, "１，０００", and a text cut after the second byte of a full-width digit. For one of those it should compare the full message, so that the quoted text is known to be the one sent. The existing ASCII cases cover the rest.

@@ -3,8 +3,9 @@
  * and converts such values to and from text, JSON and SQL. Addition and multiplication split off
  * the sign, compute the magnitude exactly in 256 bits and pass both with the scale to
  * Builder::Make, which rounds, saturates and strips trailing zeros. Parse ends there too, but
- * first refuses integer parts that are too long, where arithmetic would saturate. The record
- * traits at the end send strings and most numbers through Parse.
+ * first refuses integer parts that are too long, where arithmetic would saturate. It reads the
+ * full-width characters of a Chinese input method like their ASCII counterparts; written text is
+ * always ASCII. The record traits at the end send strings and most numbers through Parse.
  */
 #include "common/decimal/decimal.h"
 
@@ -169,6 +170,64 @@
   return out;
 }
 
+// One character of a decimal text in its ASCII form, and the bytes it takes up in the text.
+struct Symbol {
+  char value;
+  size_t width;
+};
+
+// Reads the symbol at the front of rest. A Chinese input method in full-width mode types "１２．５"
+// for "12.5", and with Chinese punctuation on it types "12。5"; both give the symbols of "12.5".
+// Any other byte stands for itself, so Parse alone decides what belongs to a number.
+Symbol FrontSymbol(std::string_view rest) {
+  // The end has a symbol that matches nothing and a width that moves nowhere.
+  if (rest.empty()) return {'\0', 0};
+  const Symbol plain{rest[0], 1};
+  // All the characters folded here take three bytes in UTF-8. A sequence that is cut short or
+  // broken is left as its first byte, which no number contains.
+  if (rest.size() < 3) return plain;
+  const auto lead = static_cast<unsigned char>(rest[0]);
+  const auto second = static_cast<unsigned char>(rest[1]);
+  const auto third = static_cast<unsigned char>(rest[2]);
+  if ((lead & 0xF0) != 0xE0 || (second & 0xC0) != 0x80 || (third & 0xC0) != 0x80) return plain;
+  const uint32_t code = (static_cast<uint32_t>(lead & 0x0F) << 12) |
+                        (static_cast<uint32_t>(second & 0x3F) << 6) |
+                        static_cast<uint32_t>(third & 0x3F);
+  // The ideographic full stop, which the point key gives with Chinese punctuation.
+  if (code == 0x3002) return {'.', 3};
+  // U+FF01 to U+FF5E repeat '!' to '~' in ASCII order: U+FF10 - 0xFEE0 is 0x30, the digit '0'.
+  if (code >= 0xFF01 && code <= 0xFF5E) return {static_cast<char>(code - 0xFEE0), 3};
+  return plain;
+}
+
+// Steps through a text symbol by symbol. The text itself stays as it is, for the errors.
+class SymbolReader {
+ public:
+  explicit SymbolReader(std::string_view text) : rest_(text), front_(FrontSymbol(text)) {}
+
+  // Asks the text and not the symbol, because a NUL byte in the text also reads as '\0'.
+  bool AtEnd() const { return rest_.empty(); }
+  char Value() const { return front_.value; }
+  bool AtDigit() const { return front_.value >= '0' && front_.value <= '9'; }
+
+  void Next() {
+    rest_.remove_prefix(front_.width);
+    front_ = FrontSymbol(rest_);
+  }
+
+  // Steps over a sign if there is one; true for a minus.
+  bool TakeSign() {
+    const bool negative = front_.value == '-';
+    if (negative || front_.value == '+') Next();
+    return negative;
+  }
+
+ private:
+  std::string_view rest_;
+  Symbol front_;
+};
+
+// Takes the text as it was sent, full-width characters included, so that users recognise it.
 common::Error CannotConvert(std::string_view text, std::string_view reason = {}) {
   std::string message = "can't convert " + std::string(text) + " to decimal";
   if (!reason.empty()) message += ": " + std::string(reason);
@@ -245,20 +304,17 @@
 Decimal Decimal::FromInt(int64_t value) { return Decimal(value, 0); }
 
 common::Result<Decimal> Decimal::Parse(std::string_view text) {
-  size_t i = 0;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
-  }
+  // Every comparison below is with ASCII; the reader has already folded full-width characters.
+  SymbolReader reader(text);
+  const bool negative = reader.TakeSign();
   std::string digits;  // significant digits, leading zeros dropped
   int64_t fraction_digits = 0;
   // Tells "0.00", a valid zero whose digits stay empty, from text such as "." that holds no digit
   // at all.
   bool any_digit = false;
   bool dot = false;
-  for (; i < text.size(); ++i) {
-    const char c = text[i];
+  for (; !reader.AtEnd(); reader.Next()) {
+    const char c = reader.Value();
     if (c >= '0' && c <= '9') {
       any_digit = true;
       if (!(digits.empty() && c == '0')) digits += c;
@@ -272,21 +328,17 @@
   }
   if (!any_digit) return CannotConvert(text);
   int64_t exponent = 0;
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    ++i;
-    bool exponent_negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-      exponent_negative = text[i] == '-';
-      ++i;
-    }
-    if (i >= text.size()) return CannotConvert(text);
+  if (reader.Value() == 'e' || reader.Value() == 'E') {
+    reader.Next();
+    const bool exponent_negative = reader.TakeSign();
+    if (reader.AtEnd()) return CannotConvert(text);
     // The cap keeps a long exponent from overflowing; values that large are refused or rounded to
     // zero below.
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
-      exponent = std::min<int64_t>(exponent * 10 + (text[i] - '0'), 1000000);
+    for (; reader.AtDigit(); reader.Next())
+      exponent = std::min<int64_t>(exponent * 10 + (reader.Value() - '0'), 1000000);
     if (exponent_negative) exponent = -exponent;
   }
-  if (i != text.size()) return CannotConvert(text);
+  if (!reader.AtEnd()) return CannotConvert(text);
   // Zero is settled before the range checks, so "0e999" is accepted.
   if (digits.empty()) return Decimal();
 
@@ -389,6 +441,8 @@
 
 common::Status ValueTraits<decimal::Decimal>::FromJson(const nlohmann::json& in,
                                                        decimal::Decimal& out) {
+  // A string may hold an amount as the user typed it, full-width characters included; the JSON
+  // numbers below are ASCII by the grammar.
   if (in.is_string()) return FromText(in.get_ref<const std::string&>(), out);
   // Tested before is_number_integer, which is also true for unsigned numbers; values above the
   // int64_t range would not survive that branch.
@@ -424,6 +478,8 @@
     out = decimal::Decimal();
     return common::Ok();
   }
+  // Only the parsed value is kept, so an amount typed in full-width characters is written to SQL
+  // and JSON in ASCII.
   auto parsed = decimal::Decimal::Parse(text);
   if (!parsed.ok()) return std::move(parsed).TakeError();
   out = *parsed;
